The clock tests work with only a few wakeups at a time, although scheduling, cancelling and firing are the paths that delayed dispatch and timers go through. A faster wakeup store could therefore lose the order of equal deadlines, drop a wakeup or miscount the pending ones, and these tests might still pass. Please cover both clocks under a large number of wakeups: firing order, mass cancellation and simultaneous repeating wakeups on the manual clock, and complete, exactly-once delivery on the system clock. The new checks must not depend on measured speed, and the existing ones must stay.

The hot path here belongs to the clock: schedule, cancel and the firing loop behind advance. DispatchQueue::after and RepeatingTimer use the current clock unless they are given another one, so the cost of these calls is paid on each delay. A test file cannot make them faster. What it can do is pin the behaviour that a faster wakeup store has to preserve, and that is the useful performance work at this level.

The present checks are small in scale. The self-rescheduling case ends with ticks at 3 and a pending_count of 1u, so a single wakeup is waiting at that point. The cancellation case ends by checking that one flag stayed false and that cancel(0) reports false. These are good statements of the contract, but they put almost no load on the structure that holds the wakeups.

That matters because the likely optimisations fail at scale first. A binary heap without a sequence number can return two equal deadlines in the right order by luck and still scramble ten of them. A cancel that only marks entries can leave pending_count or next_deadline wrong once many marked entries sit at the front. A container that is modified while it is being walked may survive one re-entrant schedule and break when it has to grow.

I considered a benchmark or an upper limit on elapsed time, and I reject both. A time limit in a unit test fails on a busy machine or in an instrumented build, and it says nothing about which guarantee was lost. Exact sequences and counts are deterministic on the manual clock, so a failure there points to a real defect. I use one shared constant, kManyWakeups, set to 1000. That is large enough for container growth and many ties, and it should still be cheap to run.

For ordering, I give wakeup i a delay of 100 - i % 100 milliseconds. The delays then fall from 100 ms to 1 ms and start again, which makes the scheduling order within each run of a hundred the reverse of the firing order. Each deadline is shared by ten wakeups, whose indices lie a hundred apart. This tests sorting and the tie rule together, and the expected sequence follows from two plain loops instead of a second sort.

Take index 0 and index 99 as examples. Index 0 gets 100 ms and index 99 gets 1 ms, so after advance(100ms) the recorded sequence has to begin with 99, 199, 299 and so on up to 999, and it has to end with 0, 100 and onwards up to 900. Today no check asks for such a sequence. With the new case, a store that swapped 99 and 199 would fail the comparison, even though both wakeups fire at the same reading of the clock.

Each callback in that case also compares clock.now() - start with its own delay. The ManualClock contract says that now() is set to the deadline of the wakeup being fired, and an implementation that fires in batches could easily set it only once for the whole advance. Before the advance I check that pending_count equals kManyWakeups and that next_deadline is start + 1ms. That deadline belongs to index 99 first, so the minimum has to be found behind many later deadlines.

For repeating wakeups, every one of the thousand schedules itself again one second after it fires. After advance(3s), each counter has to read 3, pending_count has to be 1000 again, and next_deadline has to be one second after the new time. I keep a counter per wakeup instead of one total, because a total of 3000 could hide one wakeup that fired twice and another that was skipped. The callback captures its index by value and everything else by reference, and those objects outlive the advance.

For cancellation, wakeup i is due at i + 1 milliseconds, and I keep only the indices where i % 3 is 2. That leaves 333 of the thousand. Indices 0 and 1 are cancelled, so next_deadline has to move to start + 3ms, which catches a store that still reports a cancelled entry at its front. Each cancel must return true, since none of these wakeups has fired. The advance must then deliver exactly the survivors, from 2 to 998, in that order.

The system clock needs a different kind of check, because it fires on its own timer thread. I schedule all the wakeups for one deadline 5 ms ahead. Scheduling may take longer than that on a slow machine, in which case firing overlaps with scheduling. This is harmless, because a deadline in the past is documented to fire as soon as possible. The contract states the tie order only for the manual clock, so I do not assert any order here.

What I do assert is that each wakeup fires once and that all of them report the same thread id, which follows from the documented single timer thread. The shared vectors are only touched under the mutex, and the last callback notifies the waiter. The predicate covers the case where everything fired before the wait began. The 10s limit is there to turn a lost wakeup into a failure instead of a hang, and it is not a speed requirement. If it ever expires, late callbacks could still refer to locals of the finished test, a risk I accept in a case that has already failed.

Nothing in the clock's interface has to change, and the existing cases keep their checks as they are. The new code needs std::size_t, so I include cstddef. I also include functional, because std::function appears in the repeating case and should not depend on a transitive include. The constant goes into an unnamed namespace so that it cannot collide with a name in another test file.

@@ -9,12 +9,19 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Load for the cases that guard the clock's hot paths. They check order and counts, not speed.
+constexpr std::size_t kManyWakeups = 1000;
+}  // namespace
 
 TEST(ManualClock, FiresDueWakeupsInDeadlineOrderWithTheirOwnTime) {
   nova::ManualClock clock;
@@ -46,6 +53,31 @@
   EXPECT_EQ(clock.next_deadline(), start + 10s);
 }
 
+TEST(ManualClock, ManyWakeupsFireInDeadlineOrderWithTiesInSchedulingOrder) {
+  nova::ManualClock clock;
+  const nova::TimePoint start = clock.now();
+  std::vector<std::size_t> fired;
+  // The delays run from 100 ms down to 1 ms, over and over, so each deadline is shared by wakeups
+  // that were scheduled a hundred apart.
+  for (std::size_t i = 0; i < kManyWakeups; ++i) {
+    const std::chrono::milliseconds delay(100 - i % 100);
+    clock.schedule(start + delay, [&, i, delay] {
+      EXPECT_EQ(clock.now() - start, delay);
+      fired.push_back(i);
+    });
+  }
+  EXPECT_EQ(clock.pending_count(), kManyWakeups);
+  EXPECT_EQ(clock.next_deadline(), start + 1ms);
+
+  std::vector<std::size_t> expected;
+  for (std::size_t first = 100; first-- > 0;) {
+    for (std::size_t i = first; i < kManyWakeups; i += 100) expected.push_back(i);
+  }
+  clock.advance(100ms);
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(clock.pending_count(), 0u);
+}
+
 TEST(ManualClock, WakeupScheduledWhileFiringFiresInTheSameAdvanceWhenDue) {
   nova::ManualClock clock;
   int ticks = 0;
@@ -62,6 +94,23 @@
   EXPECT_EQ(clock.pending_count(), 1u);
 }
 
+TEST(ManualClock, ManyRepeatingWakeupsEachTickOnEveryStep) {
+  nova::ManualClock clock;
+  // One counter per wakeup: a total would hide one that fired twice while another was skipped.
+  std::vector<int> ticks(kManyWakeups, 0);
+  std::function<void(std::size_t)> arm = [&](std::size_t i) {
+    clock.schedule(clock.now() + 1s, [&, i] {
+      ++ticks[i];
+      arm(i);
+    });
+  };
+  for (std::size_t i = 0; i < kManyWakeups; ++i) arm(i);
+  clock.advance(3s);
+  EXPECT_EQ(ticks, std::vector<int>(kManyWakeups, 3));
+  EXPECT_EQ(clock.pending_count(), kManyWakeups);
+  EXPECT_EQ(clock.next_deadline(), clock.now() + 1s);
+}
+
 TEST(ManualClock, CancelledWakeupNeverFires) {
   nova::ManualClock clock;
   bool fired = false;
@@ -73,6 +122,30 @@
   clock.advance(2s);
   EXPECT_FALSE(fired);
   EXPECT_FALSE(clock.cancel(0));
+}
+
+TEST(ManualClock, CancellingManyWakeupsLeavesTheOthersInOrder) {
+  nova::ManualClock clock;
+  const nova::TimePoint start = clock.now();
+  std::vector<nova::ClockWakeupId> ids;
+  std::vector<std::size_t> fired;
+  for (std::size_t i = 0; i < kManyWakeups; ++i) {
+    ids.push_back(clock.schedule(start + std::chrono::milliseconds(i + 1),
+                                 [&, i] { fired.push_back(i); }));
+  }
+  // Only every third wakeup stays, so the two earliest go and the next deadline has to move.
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < kManyWakeups; ++i) {
+    if (i % 3 == 2) {
+      expected.push_back(i);
+    } else {
+      EXPECT_TRUE(clock.cancel(ids[i]));
+    }
+  }
+  EXPECT_EQ(clock.pending_count(), expected.size());
+  EXPECT_EQ(clock.next_deadline(), start + 3ms);
+  clock.advance(std::chrono::milliseconds(kManyWakeups));
+  EXPECT_EQ(fired, expected);
 }
 
 TEST(ManualClock, NegativeAdvanceKeepsTime) {
@@ -104,6 +177,27 @@
   EXPECT_FALSE(cancelled_fired);
 }
 
+TEST(SystemClock, FiresManyWakeupsOnceEachOnOneThread) {
+  auto clock = nova::Clock::system();
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<int> times_fired(kManyWakeups, 0);
+  std::vector<std::thread::id> where;
+  const nova::TimePoint deadline = clock->now() + 5ms;
+  for (std::size_t i = 0; i < kManyWakeups; ++i) {
+    clock->schedule(deadline, [&, i] {
+      std::lock_guard lock(mutex);
+      ++times_fired[i];
+      where.push_back(std::this_thread::get_id());
+      if (where.size() == kManyWakeups) cv.notify_one();
+    });
+  }
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return where.size() == kManyWakeups; }));
+  EXPECT_EQ(times_fired, std::vector<int>(kManyWakeups, 1));
+  EXPECT_EQ(where, std::vector<std::thread::id>(kManyWakeups, where.front()));
+}
+
 TEST(ScopedClock, InstallsAndRestoresTheCurrentClock) {
   auto system = nova::Clock::system();
   EXPECT_EQ(nova::Clock::current(), system);
